When several tabs of one bar are configured as checked, the bar counts the first as its checked tab, but the others stay checked too and are painted that way. The user then sees two or more selected tabs until one is tapped or checked from code. Such a bar should start with the first checked tab alone, and the others should start unchecked and look unchecked.

The bar is meant to have a single checked tab, since checking one tab unchecks the rest. CollectTabs breaks this at the start. It walks the children, and when a tab reports IsChecked and _mCheckedTab is still empty, it stores that tab. A later tab that is also configured as checked fails the second half of the condition, and nothing else happens to it. Its own flag stays true, and since each tab repaints itself from its own flag in Apply, it keeps its checked look.

Take tabs A, B and C, with A and C configured as checked. At present _mCheckedTab becomes A, so CheckedIndex gives 0, yet IsChecked is true for both A and C, and both are painted as checked. With the new lines A is stored in the same way. When the loop reaches C, _mCheckedTab is already set, so C gets SetChecked(false): its flag becomes false and it repaints as unchecked. With only B configured as checked, the result is the same before and after: B is stored, and A and C are skipped because they are not checked.

I considered calling the bar's own SetChecked with the first checked tab once the loop is done. That would restore the rule as well, but it would repaint every tab of every bar that has a checked tab, including bars that are already correct. Handling the surplus tab where it is found touches only the tabs that are wrong. I keep the first tab and not the last, because the bar already counts the first one as checked, and what CheckedTab and CheckedIndex return should not change. The tab's SetChecked is the right call, because writing m_Checked directly could leave a tab that has already been painted with its old colours and sprite.

The order of start-up matters here, because the bar may collect its tabs before a surplus tab has had its own Awake. The public setters are made to work before Awake, so the early call is safe, and a later Awake should paint from the flag that is now false. The early call also makes the tab gather its parts at that moment, so its text and image children must already exist. That is probably so for a bar built from a template, but it still has to be checked for bars assembled in code. The outside listener hears nothing of this, since only a tap reaches it. A bar with no checked tab still starts with none, because the loop skips unchecked tabs and never picks one itself.

A test should build a bar with the first and third of three tabs configured as checked. It should expect CheckedIndex to be 0, IsChecked to be true for the first tab only, and the third tab's background to have its normal colour. A second case should call SetChecked(1) on such a bar before it is active and expect the second tab alone to be checked. The comment at the top of the file describes how the bar behaves, so it should also say how such a bar starts.

@@ -1,9 +1,10 @@
 /*
- * Keeps a bar of tabs in which checking one tab unchecks the rest. A tap runs the button listener
- * made in CollectTabs, which goes to OnTabClicked, then SetChecked, then the outside listener; a
- * direct SetChecked call stops before that listener. Each tab repaints itself from its own checked
- * flag in Apply. Both classes gather their parts once, on first need, so the public setters also
- * work before Awake.
+ * Keeps a bar of tabs in which checking one tab unchecks the rest. A bar with several tabs
+ * configured as checked starts with the first of them alone. A tap runs the button listener made
+ * in CollectTabs, which goes to OnTabClicked, then SetChecked, then the outside listener; a direct
+ * SetChecked call stops before that listener. Each tab repaints itself from its own checked flag
+ * in Apply. Both classes gather their parts once, on first need, so the public setters also work
+ * before Awake.
  */
 #include "app/core/tabs.h"
 
@@ -140,9 +141,15 @@
             }
         });
         _mTabs.emplace_back(tab);
-        // With several tabs configured as checked, the first in child order counts as the checked
-        // one.
-        if (tab->IsChecked() && !_mCheckedTab) {
+        if (!tab->IsChecked()) {
+            continue;
+        }
+        // With several tabs configured as checked, the first in child order stays the checked one.
+        // The others are unchecked here, as they would otherwise keep their checked look until the
+        // next SetChecked on the bar.
+        if (_mCheckedTab) {
+            tab->SetChecked(false);
+        } else {
             _mCheckedTab = tab;
         }
     }
